`BrainProcess` promises that a brain that hangs cannot hang its caller, but only reads keep to that. `send` blocks indefinitely when the brain has stopped reading and its input is full, including when the brain is itself stuck writing output that nobody has read. `stop` has the same weakness, and it reports a brain as still running after END when that brain is merely blocked on unread output. `send` should take in waiting output when it cannot proceed, keep those lines for `readLine`, and return false after about five seconds without room. `stop` should stay within its grace period and let such a brain finish.

The write end of the brain's stdin is an ordinary blocking pipe, and `send` loops on `write` until the whole line is out. A pipe holds a limited amount, 65,536 bytes by default on Linux. Once it is full, `write` sleeps until the brain reads something. Nothing in the loop looks at a clock, so a brain that has stopped reading holds the caller inside `send` for as long as that brain lives. The contract of the class is that a brain that hangs or dies can never hang the caller, and this breaks it.

A healthy brain can end up in the same state. If it answers or comments on each command while the caller only sends, its stdout pipe fills first. The brain then blocks in its own write, stops reading stdin, and the caller's `write` blocks as well. Each side now waits for the other. A deadline alone would turn this deadlock into a failed send, although the brain has done nothing wrong, so `send` also has to take in output while it waits.

`stop` inherits the problem because it begins with `send("END")`, before its deadline is even computed, so `graceMs` does not limit that step. Its wait loop has a second flaw: it only sleeps and checks for an exit. A brain that prints more than the pipe holds while shutting down cannot finish that write, so it never exits, and `stop` calls it "still running after END" before killing it.

The write has to be non-blocking for any limit to hold. Polling for POLLOUT before a blocking write is not enough, because a text larger than the free room would still put the caller to sleep. So I set O_NONBLOCK on `input[1]` in the parent. The two ends of a pipe are separate open file descriptions, so the brain's stdin stays blocking as it expects. I leave the read end as it is, since it is read only after a poll has reported something on it.

The writing goes into a free function, `writeAll`, which takes the descriptors, the buffer and a time limit. `send` and `stop` need different limits, and a file-local function gives them that without touching the class declaration. It always tries the write first. Only when the pipe has no room does it check the time left and poll both pipes, so a send that fits straight away never touches the brain's output. When output is waiting, one chunk goes into `pending`, where `readLine` already looks for complete lines. Nothing is lost, and the order is kept.

Reading a chunk, retrying after EINTR and closing the descriptor at end of file is what `readLine` does inline today. Three places need it now, so I move it into `readChunk` and call it from `readLine` too. The behaviour there stays the same: an interrupted read leaves everything alone, end of file or an error closes `fromBrain`, and the loop goes round again. After end of file the descriptor is -1, which `poll` ignores, so `writeAll` and the wait in `stop` can pass it without a special case.

I choose 5000 ms as the limit for `send`. It is reached only when the pipe is full, and the commands a match manager sends are short, so a brain that is busy thinking probably never comes near it. The limit covers the whole call and does not restart after each partial write, because otherwise a brain that reads a few bytes at a time could stretch one call far beyond it. The elapsed time goes through `tovu::ticksBetween`, which handles the tick counter wrapping.

A send that gives up may already have written part of its text. If the connection stayed open, the next command would be joined to that fragment and the brain would read a garbled line. So `send` closes `toBrain` after any failed write. Later sends then return false at once through the existing check at the top, instead of each waiting another five seconds. For a brain that has exited the result is still false.

In `stop`, the clock now starts before END is written, and the write gets `graceMs` as its limit. The wait that follows measures from the same starting point, so a full input pipe cannot add a second grace period. The 2 ms sleep becomes a 2 ms poll on the brain's output. Whatever arrives is read and dropped, since no one wants it once the brain is being stopped, and clearing `pending` each time keeps a talkative brain from filling memory. A brain that never exits still gives the same text as before.

Take a child that echoes its input, as `cat` does, and 20,000 calls to `send("INFO time_left 1000")` with no read between them. Each line is 20 bytes with its line feed, 400,000 bytes in all. At present both pipes fill and one of the sends never returns. With the new code a send that finds no room moves echoed output into `pending`, the echo resumes, and all of the calls return true. The 20,000 lines can then be read in order.

Now take `stop(1000)` on a brain that prints 100,000 bytes after END and then exits with status 0. At present it blocks once 65,536 bytes are waiting, and after 1000 ms the result is "still running after END". With the new code the output is drained, the brain exits, and the result is the empty string, provided it finishes within the second.

Tests should pin down the echo case with the order of the lines, and a child that never reads: some send must return false after about five seconds, and the one after it must return false immediately. For `stop`, I would check the long farewell, and also a child with a full input pipe, which must be gone shortly after the grace has passed.

@@ -1,10 +1,12 @@
 /*
  * Runs a brain executable as a child process joined by two pipes: the parent writes lines to its
  * stdin and reads lines from its stdout, with its stderr sent to /dev/null. start first resets any
- * earlier child, send writes whole lines, and readLine gathers bytes in pending and hands out one
- * line at a time within a deadline. stop sends END, waits a grace period while polling for the
- * exit, and then kill closes the pipes, kills the child's process group and reaps it; the
- * destructor calls kill too. residentKb and cpuMs read the child's entries under /proc.
+ * earlier child, send writes whole lines within a time limit, and readLine gathers bytes in pending
+ * and hands out one line at a time within a deadline. While send waits for room it also gathers
+ * output in pending, so that a child blocked on its own output can go on. stop sends END, waits a
+ * grace period while dropping output and polling for the exit, and then kill closes the pipes,
+ * kills the child's process group and reaps it; the destructor calls kill too. residentKb and cpuMs
+ * read the child's entries under /proc.
  */
 #include "tools/common/gomocupClient.h"
 
@@ -47,6 +49,54 @@
     if (*fd >= 0)
         close(*fd);
     *fd = -1;
+}
+
+// How long send() waits in all for a brain that leaves its input pipe full.
+constexpr int kSendTimeoutMs = 5000;
+
+// How long stop() waits for output between two checks for the exit.
+constexpr int kExitPollMs = 2;
+
+// Appends one chunk of the brain's output to *pending. Call it once poll has reported *fd, so that
+// the read does not block. End of file or a read error closes *fd.
+void readChunk(int* fd, std::string* pending) {
+    char          chunk[4096];
+    const ssize_t n = read(*fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n <= 0) {
+        closeFd(fd);
+        return;
+    }
+    pending->append(chunk, static_cast<size_t>(n));
+}
+
+// Writes all of `text` to the non-blocking `toBrain`. False if the write fails, such as to a brain
+// that has exited, or if the pipe is still full after `timeoutMs`; part of the text may be out then.
+bool writeAll(int toBrain, int* fromBrain, std::string* pending, const std::string& text,
+              int timeoutMs) {
+    const int began = tovu::getTickCount();
+    size_t    done  = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(toBrain, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        const int left = timeoutMs - tovu::ticksBetween(began, tovu::getTickCount());
+        if (left <= 0)
+            return false;
+        // The brain may itself be blocked on a full output pipe, so its output is taken in while
+        // we wait for room. A closed *fromBrain is -1, which poll ignores.
+        pollfd waiters[2] = {{toBrain, POLLOUT, 0}, {*fromBrain, POLLIN, 0}};
+        if (poll(waiters, 2, left) > 0 && waiters[1].revents != 0)
+            readChunk(fromBrain, pending);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +143,8 @@
     // closed its output.
     close(input[0]);
     close(output[1]);
+    // Only our end becomes non-blocking; the brain's stdin is a separate file description.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
     toBrain   = input[1];
     fromBrain = output[0];
     return true;
@@ -101,19 +153,12 @@
 bool BrainProcess::send(const std::string& line) {
     if (toBrain < 0)
         return false;
-    const std::string text = line + "\n";
-    size_t            done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(toBrain, text.data() + done, text.size() - done);
-        // A partial write leaves the rest to the next pass; a zero or failed write, such as to a
-        // brain that has exited, returns false.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    if (writeAll(toBrain, &fromBrain, &pending, line + "\n", kSendTimeoutMs))
+        return true;
+    // The text may have been cut inside the line, so no other line may follow it; later sends
+    // fail at once.
+    closeFd(&toBrain);
+    return false;
 }
 
 bool BrainProcess::takeBufferedLine(std::string* line) {
@@ -145,17 +190,9 @@
             continue;
         if (ready <= 0)
             continue; // the deadline check above decides
-        char          chunk[4096];
-        const ssize_t n = read(fromBrain, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file or a read error closes the read end, so the next pass reports Closed once
-        // the buffer holds no full line.
-        if (n <= 0) {
-            closeFd(&fromBrain);
-            continue;
-        }
-        pending.append(chunk, static_cast<size_t>(n));
+        // At end of file this closes the read end, so the next pass reports Closed once the buffer
+        // holds no full line.
+        readChunk(&fromBrain, &pending);
     }
     return ReadStatus::Line;
 }
@@ -163,15 +200,21 @@
 std::string BrainProcess::stop(int graceMs) {
     if (pid <= 0)
         return "";
-    send("END");
+    // The grace covers the writing of END too, so a full input pipe does not lengthen the wait.
+    const int began = tovu::getTickCount();
+    if (toBrain >= 0)
+        writeAll(toBrain, &fromBrain, &pending, "END\n", graceMs);
     // Closing the write end gives end of file on the brain's input even if it does not act on END.
     closeFd(&toBrain);
-    std::string how      = "still running after END";
-    const int   deadline = tovu::getTickCount() + graceMs;
-    // Polls every 2 ms; once the child is reaped, how holds its end, otherwise it keeps the
-    // default text.
-    while (checkAlive(&how) && tovu::getTickCount() < deadline)
-        usleep(2000);
+    std::string how = "still running after END";
+    // Checks at least every 2 ms; once the child is reaped, how holds its end, otherwise it keeps
+    // the default text. Output is read and dropped, as a brain blocked on it could not exit.
+    while (checkAlive(&how) && tovu::ticksBetween(began, tovu::getTickCount()) < graceMs) {
+        pollfd waiter = {fromBrain, POLLIN, 0};
+        if (poll(&waiter, 1, kExitPollMs) > 0)
+            readChunk(&fromBrain, &pending);
+        pending.clear();
+    }
     kill();
     return how;
 }
